The scene flow tests follow wins, skips, new games and the story's end, but they do not check whether the main menu is asked to open its exit prompt on arrival. A plain return that wrongly asks the player to quit, or a close request that loses its prompt, would go unnoticed. Please cover the plain ways to the menu (the general one, after the splash, after the credits, a practice stage won) and the one that asks to exit, including when another scene is already requested in the same frame. Results must not depend on what ran before.

The fixture describes itself as reading back three pieces of program-wide state: the pending request, the current run and the high score table. There is a fourth piece that a transition can change, the static flag DYMainMenuScene::openExitPromptOnArrival. It decides whether the main menu arrives as usual or with its Yes / No exit prompt already open. A test that looks only at the scene ID cannot tell these two arrivals apart, because both request SceneID<DYMainMenuScene>().

The practice rows of the stage test show the gap. For stage 1 in practice, AfterStage(1) must request the main menu, and the present check compares Requested() with c.next. If that path went through ToMainMenuAskingToExit by mistake, the requested ID would still equal c.next and the row would pass, although the player would win a practice stage and be asked whether to quit. With the flag checked as well, the same mistake gives true where false is expected, and the row fails.

The opposite mistake matters just as much. The scene flow header promises that ToMainMenuAskingToExit leads to the main menu with its prompt open, for the close button on a screen that has no prompt of its own. If the function requested the menu but did not set the flag, the player would press close and simply land in the menu. So I want one table that holds the plain ways to the menu and the asking way side by side, with the expected flag value in each row: false for ToMainMenu, AfterSplash and AfterCredits, true for ToMainMenuAskingToExit.

I considered a separate test for each function, but the four differ only in which function is called and which flag value is expected. The file already uses a local Case struct with a loop and SCOPED_TRACE for this shape, so a table fits its style. These functions take no argument and return void, which means a plain function pointer is enough and no new include is needed. The name in each row goes into the trace, so a failure says which transition is wrong.

The rows need isolation from one another. All four expect the same scene, so a request left by one row could satisfy the next even if that row's function did nothing. The same applies to the flag once a row sets it. Each iteration therefore resets the scene manager and sets the flag to false before calling the transition. Since the asking row comes last, the flag reset is not strictly needed in today's order, but it keeps the table correct if someone reorders or extends it.

The flag must also start from a known value in each test. It is static, so a test in another suite of the same program could leave it true, and then the new false checks would fail for a reason unrelated to the flow. SetUp already drops any pending request, and clearing the flag there fits the same idea. The fixture comment has to change with it, since it speaks of three pieces of state and lists what SetUp and TearDown do.

A second case is about order within one frame. The header says that a later request in the same frame wins, so a close request must replace one that is already pending. I pin this with ToCredits followed by ToMainMenuAskingToExit. After the first call Requested() gives the credits' ID, and after the second it must give the main menu's ID with the flag true. I assert the intermediate request, because otherwise the test could pass without anything having been replaced.

The other order case is less obvious: the menu itself may already be pending. AfterSplash requests the plain menu and leaves the flag false. If ToMainMenuAskingToExit follows in the same frame, the scene ID does not change at all, and only the flag can show that the second call took effect. An implementation that skipped its work because the menu was already requested would pass an ID check, so here the flag check carries the test.

I also check that none of the four transitions marks a stage as cleared. The blank table from SetUp makes that cheap, and clearing should follow only from winning a stage. On the other hand, I do not assert what happens to the flag when a plain ToMainMenu follows an asking one. The flag is probably consumed by the menu when it arrives, and the header does not settle what a second transition does to it, so a check there would turn a guess into a requirement.

The existing checks stay as they are. In the stage test the new check sits next to the scene ID and applies to run rows as well as practice rows, because winning a stage should not ask to exit in either mode. I expect all of this to hold with the program as it stands, since it follows from the documented contracts of the transitions and from the ChangeScene rule that the later request replaces the earlier one.

@@ -1,6 +1,7 @@
 // The transitions of the scene graph: where each leads, in a run and in
 // practice, and what they record on the way (a stage cleared, the credits'
-// ending). The scenes themselves are not made: the request is read back.
+// ending, the exit prompt the main menu is to open). The scenes themselves
+// are not made: the request is read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,19 @@
 using VOREN::SceneID;
 using VOREN::VNSceneManager;
 
-// Checks scene transitions by calling SceneFlow functions and reading back three pieces of
-// program-wide state: the scene manager's pending request, the current run and the high score
-// table. SetUp drops any pending request and blanks the table, and TearDown puts the saved table
-// back. The run is not restored here, so tests that depend on its mode or score call BeginRun
-// first.
+// Checks scene transitions by calling SceneFlow functions and reading back four pieces of
+// program-wide state: the scene manager's pending request, the current run, the high score table
+// and the main menu's flag for arriving with its exit prompt open. SetUp drops any pending
+// request, blanks the table and clears the flag; TearDown puts the saved table back and clears the
+// flag again. The run is not restored here, so tests that depend on its mode or score call
+// BeginRun first.
 class SceneFlowTest : public testing::Test {
 protected:
     void SetUp() override {
         VNSceneManager::Reset();
+        // Another suite in the same program may have left the flag set, and the tests below expect
+        // it to be set only by the transition they call.
+        DYMainMenuScene::openExitPromptOnArrival = false;
         saved = HighScores();
         HighScores() = DYHighScoreTable();
         // A default table brings its own file value, so the saved one is carried over and only the
@@ -72,6 +77,8 @@
         BeginRun(DYDifficulty::Normal, c.practice);
         SceneFlow::AfterStage(c.stage);
         EXPECT_EQ(Requested(), c.next);
+        // The scene ID is the same with and without the prompt, so only the flag tells them apart.
+        EXPECT_FALSE(DYMainMenuScene::openExitPromptOnArrival) << "a stage won does not ask to exit";
         // Clearing is per stage: after stage 2, stages 1 and 3 must still read as not cleared.
         for (int s = 1; s <= 3; ++s) EXPECT_EQ(HighScores().Cleared(s), s == c.stage) << "stage " << s << " cleared";
     }
@@ -117,6 +124,47 @@
     EXPECT_TRUE(ThisRun().creditsEnding);
 }
 
+TEST_F(SceneFlowTest, OnlyAskingToExitOpensThePromptOnTheWayToTheMenu) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+        bool asksToExit;
+    };
+    const Case cases[] = {
+        {"ToMainMenu", &SceneFlow::ToMainMenu, false},
+        {"AfterSplash", &SceneFlow::AfterSplash, false},
+        {"AfterCredits", &SceneFlow::AfterCredits, false},
+        {"ToMainMenuAskingToExit", &SceneFlow::ToMainMenuAskingToExit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row expects the same scene, so neither the request nor the flag may carry over.
+        VNSceneManager::Reset();
+        DYMainMenuScene::openExitPromptOnArrival = false;
+        c.leave();
+        EXPECT_EQ(Requested(), SceneID<DYMainMenuScene>());
+        EXPECT_EQ(DYMainMenuScene::openExitPromptOnArrival, c.asksToExit);
+        for (int s = 1; s <= 3; ++s) EXPECT_FALSE(HighScores().Cleared(s)) << "stage " << s << " cleared";
+    }
+}
+
+TEST_F(SceneFlowTest, AskingToExitWinsOverAnEarlierRequestOfTheFrame) {
+    SceneFlow::ToCredits();
+    ASSERT_EQ(Requested(), SceneID<DYCreditsScene>());
+    SceneFlow::ToMainMenuAskingToExit();
+    EXPECT_EQ(Requested(), SceneID<DYMainMenuScene>());
+    EXPECT_TRUE(DYMainMenuScene::openExitPromptOnArrival);
+
+    // With the plain menu already pending the scene ID stays the same: the flag alone changes.
+    VNSceneManager::Reset();
+    DYMainMenuScene::openExitPromptOnArrival = false;
+    SceneFlow::AfterSplash();
+    ASSERT_FALSE(DYMainMenuScene::openExitPromptOnArrival);
+    SceneFlow::ToMainMenuAskingToExit();
+    EXPECT_EQ(Requested(), SceneID<DYMainMenuScene>());
+    EXPECT_TRUE(DYMainMenuScene::openExitPromptOnArrival);
+}
+
 TEST_F(SceneFlowTest, ANewGameIsAFreshRunFromStageOne) {
     BeginRun(DYDifficulty::Normal, true);
     // Practice, Normal and 900 points all differ from the values expected below, so anything kept
